At 16 kHz, the G.722 decoder pays a fixed cost for every code word that has nothing to do with the signal. It moves almost the whole receive filter history along by two values, and it works out the code width afresh although the width never changes within a call. Please restructure decoding so that this bookkeeping is done per run of code words. The output samples, the returned sample count and the state left between calls must stay exactly as they are at 64, 56 and 48 kbit/s, packed or unpacked, at 8 and 16 kHz, and for any payload length.

The decoder handles one code word from start to finish before it looks at the next. For each word, g722_decode switches on bits to split the word into ihigh, q and code4. It then calls decode_low and, unless eight_k is set, decode_high and combine. The arithmetic is right, but the arrangement repeats work that does not depend on the word.

The clearest case is combine. Before it filters anything, it copies 22 values of s.x down by two places to make room for one sum and one difference. The filter itself is twelve iterations with two multiplications each, so the shift is a noticeable share of the function. For 160 code words that makes 160 shifts and 3520 moved values, only to keep the window at a fixed address.

The second case is the switch. The variable bits is read from the state once, before the loop, and is constant for the whole call, yet the switch runs for every word. It also spells out one rule three times. The lower code is the low bits - 2 bits of the word, ihigh is the two bits above it, and code4 is the top four bits of the lower code. Only the inverse quantiser table really differs between the widths.

I want to work on blocks. The loop in g722_decode keeps fetching code words as it does today, but stores them in a local array. When the array is full or the input is used up, the lower band runs over the whole block, then the upper band, and then the QMF. This reordering is safe because the two bands share no state: decode_low touches only band[0], decode_high only band[1], and combine only s.x. Within each band the words are still processed in order, which is what the adaptation needs.

For the QMF, a block allows a linear buffer. I copy the 24 history values to the front of a local array, and pair k then uses the window that starts at 2 * (k + 1). Its last two entries, 22 and 23, receive the sum and the difference. After the block, the 24 values starting at 2 * count go back to s.x. That costs 48 moved values per block instead of 22 per pair, so 160 words in two blocks of 80 need 96 moves.

The obvious alternative is to make s.x a circular buffer with a write index. I reject it because g722_state is shared by the encoder and decoder, and its header documents x as the history, oldest first. An index would need a new field there, and the order in x would no longer match that description. With the linear buffer, s.x has the documented order after every call, and no declaration outside this code has to change.

Another option is to decode a whole call as one block. The length comes from the caller and has no upper bound here, so that would need a heap allocation or a variable-sized array. A fixed block of 80 words keeps the work arrays on the stack at a modest size. At 16 kHz, 80 words are 160 samples, which is 10 ms of audio, so typical payloads should take only a few passes.

A small example shows that the filter gives the same result. Take a cleared history, with rlow 100 and rhigh 20. Today s.x[22] becomes 120 and s.x[23] becomes 80. The last tap gives sum_odd = 80 * 3 = 240 and sum_even = 120 * -11 = -1320, and after >> 11 the output is 0 and -1. In the new form the window starts at x + 2, its entries 22 and 23 hold the same 120 and 80, and the two outputs are again 0 and -1. The values copied back are entries 2 to 25 of the local array, which is exactly what the shift leaves in s.x today.

The width handling also has to match for each width. At width 8, the word 0xB5 gives ihigh 2, lower code 53 and code4 13 through the default case. With a mask of 63 and a shift of bits - 6 = 2, the new expressions give 53 and 13, and shifting by bits - 2 = 6 gives ihigh 2. At width 7, 0x6D gives ihigh 3, lower code 13 and code4 6 in both forms. At width 6 the shift is 0, so code4 equals the lower code, as in the present case 6. An unpacked octet may carry bits above the code word, so the masks on both parts have to stay.

The order of operations inside each band matters as well. In decode_low, the output and dlow must both be computed before adapt_low changes det and predict replaces s. I keep that order inside the loop, together with the comment that explains it. The output still uses the full-width table, while the adaptation still uses qm4 on code4, so the band state continues to follow the encoder.

The delicate part is deciding when a block ends. The present loop tests j < len before each word, and in packed mode the number of words differs from the number of octets. I therefore leave the fetching alone and test after storing a word: if the block has room and j < len, the loop continues; otherwise the block is decoded and count returns to 0. When j reaches len, the last stored word always triggers the decoding, so no word is left in the local array when the loop exits. Any bits held over for the next call are treated as before, since the loop condition is the same.

The lengths at the edges follow from this. With len 0 the loop body never runs and the function returns 0. With 80 unpacked octets there is one full block, and with 81 there is a second block of a single word. At 16 kHz these return 160 and 162 samples, the same counts as today. At 8 kHz the block yields one doubled rlow per word, and neither the upper band nor the QMF runs. The upper code is no longer extracted on that path, where the present switch computes it for nothing.

Nothing changes for callers. The signature is the same, and so is the room they must provide, because samples are still written in order from amp with the same count. The module hands over a payload with its length and the benchmark goes frame by frame, and both patterns get the samples they get now. The one new dependency is the standard algorithm header for std::copy_n.

A test should pin down that the result does not depend on how the input is cut up. Decoding a stream of a few hundred octets in one call should give the same samples as decoding it octet by octet through a second state, for every width, packed and unpacked, at both sample rates. Lengths of 79, 80, 81 and 160 octets are the ones worth naming, because they sit at the block boundary. In packed mode the boundary falls at other octet counts, so a run over all lengths up to about 200 is the safer check there.

@@ -2,6 +2,7 @@
  * G.722 decoder: bit unpacking, lower-band and upper-band ADPCM
  * reconstruction and receive QMF.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "g722_band.h"
@@ -10,6 +11,9 @@
 using namespace g722;
 
 namespace {
+
+/* Most code words decoded in one pass over the bands and the QMF */
+constexpr int block_words = 80;
 
 /* 6-bit inverse quantiser of the lower band */
 constexpr int32_t qm6[64] = {
@@ -38,52 +42,69 @@
 	return v;
 }
 
-/* Lower band: INVQBL, LIMIT, adaptation on the 4-bit code; returns rL */
-int32_t decode_low(g722_band &band, int32_t q, int32_t code4)
+/* Lower band: INVQBL, LIMIT, adaptation on the 4-bit code; stores rL of each code word */
+void decode_low(g722_band &band, int32_t bits, const int32_t *codes, int count, int32_t *rlow)
 {
-	// The output uses q from the full-width code, but dlow and the adaptation use only the 4-bit
+	// The output uses qm on the full-width code, but dlow and the adaptation use only the 4-bit
 	// code, as the encoder does, so that both sides' band states stay equal.
-	const int32_t rlow = limit(band.s + ((band.det * q) >> 15));
-	const int32_t dlow = (band.det * qm4[code4]) >> 15;
+	const int32_t *qm = bits == 6 ? qm4 : bits == 7 ? qm5 : qm6;
+	const int32_t mask = (1 << (bits - 2)) - 1;
 
-	// rlow and dlow are taken first because adapt_low changes det and predict replaces s.
-	adapt_low(band, code4);
-	predict(band, dlow);
+	for (int i = 0; i < count; i++) {
+		// code4 is the top four bits of the lower code, which has bits - 2 bits.
+		const int32_t low = codes[i] & mask;
+		const int32_t code4 = low >> (bits - 6);
+		const int32_t dlow = (band.det * qm4[code4]) >> 15;
+		rlow[i] = limit(band.s + ((band.det * qm[low]) >> 15));
 
-	return rlow;
+		// rlow and dlow are taken first because adapt_low changes det and predict replaces s.
+		adapt_low(band, code4);
+		predict(band, dlow);
+	}
 }
 
-/* Upper band: INVQAH, LIMIT, adaptation; returns rH */
-int32_t decode_high(g722_band &band, int32_t ihigh)
+/* Upper band: INVQAH, LIMIT, adaptation; stores rH of each code word */
+void decode_high(g722_band &band, int32_t bits, const int32_t *codes, int count, int32_t *rhigh)
 {
-	const int32_t dhigh = (band.det * qm2[ihigh]) >> 15;
-	const int32_t rhigh = limit(band.s + dhigh);
+	for (int i = 0; i < count; i++) {
+		// Every width keeps the 2-bit upper code above the lower code: at width 6, code 0x2B
+		// gives ihigh 2 and lower code 0x0B.
+		const int32_t ihigh = (codes[i] >> (bits - 2)) & 3;
+		const int32_t dhigh = (band.det * qm2[ihigh]) >> 15;
+		rhigh[i] = limit(band.s + dhigh);
 
-	adapt_high(band, ihigh);
-	predict(band, dhigh);
-
-	return rhigh;
+		adapt_high(band, ihigh);
+		predict(band, dhigh);
+	}
 }
 
-/* Receive QMF: one pair of output samples from the two bands */
-void combine(g722_state &s, int32_t rlow, int32_t rhigh, int16_t *out)
+/* Receive QMF: count pairs of output samples from the two bands */
+void combine(g722_state &s, const int32_t *rlow, const int32_t *rhigh, int count, int16_t *out)
 {
-	for (int i = 0; i < 22; i++)
-		s.x[i] = s.x[i + 2];
-	s.x[22] = rlow + rhigh;
-	s.x[23] = rlow - rhigh;
+	// The block's sums and differences follow the history in one array, so the window advances
+	// by two values per pair and the history is copied only once per block.
+	int32_t x[24 + 2 * block_words];
+	std::copy_n(s.x, 24, x);
 
-	int32_t sum_odd = 0;
-	int32_t sum_even = 0;
-	for (int i = 0; i < 12; i++) {
-		sum_odd += s.x[2 * i + 1] * qmf_coeffs[11 - i];
-		sum_even += s.x[2 * i] * qmf_coeffs[i];
+	for (int k = 0; k < count; k++) {
+		int32_t *w = x + 2 * (k + 1);
+		w[22] = rlow[k] + rhigh[k];
+		w[23] = rlow[k] - rhigh[k];
+
+		int32_t sum_odd = 0;
+		int32_t sum_even = 0;
+		for (int i = 0; i < 12; i++) {
+			sum_odd += w[2 * i + 1] * qmf_coeffs[11 - i];
+			sum_even += w[2 * i] * qmf_coeffs[i];
+		}
+
+		// The odd taps give the first output sample and the even taps the second; >> 11 scales
+		// the coefficient products back to sample range before saturation.
+		out[2 * k] = static_cast<int16_t>(saturate(sum_odd >> 11));
+		out[2 * k + 1] = static_cast<int16_t>(saturate(sum_even >> 11));
 	}
 
-	// The odd taps give the first output sample and the even taps the second; >> 11 scales the
-	// coefficient products back to sample range before saturation.
-	out[0] = static_cast<int16_t>(saturate(sum_odd >> 11));
-	out[1] = static_cast<int16_t>(saturate(sum_even >> 11));
+	std::copy_n(x + 2 * count, 24, s.x);
 }
 
 } // namespace
@@ -112,6 +133,10 @@
 int g722_decode(g722_decode_state *s, int16_t *amp, const uint8_t *g722_data, int len)
 {
 	const int32_t bits = s->bits_per_sample;
+	int32_t codes[block_words];
+	int32_t rlow[block_words];
+	int32_t rhigh[block_words];
+	int count = 0;
 	int n = 0;
 
 	for (int j = 0; j < len;) {
@@ -134,42 +159,26 @@
 			code = g722_data[j++];
 		}
 
-		int32_t ihigh;
-		int32_t q;
-		int32_t code4;
-		// Every width keeps the 2-bit upper code above the lower code: at width 6, code 0x2B gives
-		// ihigh 2 and lower code 0x0B; at width 8, code4 is the top four bits of the 6-bit lower
-		// code.
-		switch (bits) {
-		case 7:
-			ihigh = (code >> 5) & 3;
-			q = qm5[code & 0x1F];
-			code4 = (code & 0x1F) >> 1;
-			break;
-		case 6:
-			ihigh = (code >> 4) & 3;
-			q = qm4[code & 0x0F];
-			code4 = code & 0x0F;
-			break;
-		default:
-			ihigh = (code >> 6) & 3;
-			q = qm6[code & 0x3F];
-			code4 = (code & 0x3F) >> 2;
-			break;
-		}
+		// The last code word of the call always completes a block, so none is left in codes when
+		// the loop ends.
+		codes[count++] = code;
+		if (count < block_words && j < len)
+			continue;
 
-		const int32_t rlow = decode_low(s->band[0], q, code4);
+		decode_low(s->band[0], bits, codes, count, rlow);
 
 		// At 8 kHz only the lower band exists; doubling restores the sample scale that the encoder
 		// halved.
 		if (s->eight_k) {
-			amp[n++] = static_cast<int16_t>(rlow << 1);
+			for (int i = 0; i < count; i++)
+				amp[n++] = static_cast<int16_t>(rlow[i] << 1);
 		}
 		else {
-			const int32_t rhigh = decode_high(s->band[1], ihigh);
-			combine(*s, rlow, rhigh, amp + n);
-			n += 2;
+			decode_high(s->band[1], bits, codes, count, rhigh);
+			combine(*s, rlow, rhigh, count, amp + n);
+			n += 2 * count;
 		}
+		count = 0;
 	}
 
 	// n counts samples: one per code word at 8 kHz, two at 16 kHz.
